Pictures of the desktop show child windows differently from how the system would show them. A child that reaches past its parent is painted over whatever lies beside the parent, although a hit test there does not find it. A picture of a hidden window is meant to look as the window would when shown, yet its children are left out. Child windows should be cut off at the edges of every window that contains them, and a hidden window should be pictured with the children that would appear in it. Children hidden in their own right stay out.

DrawWithChildren paints a window and then its children, all straight into the same target picture. Each call clips its window to that window's own rectangle and to nothing else. The parent's rectangle never enters the calculation, so a child that is wider than its parent, or placed near its edge, paints pixels outside the parent. Windows cuts a child window off at its parent, so the picture shows something that a real screen would not.

It also disagrees with the hit test. WindowAt starts from a window that holds the point and then steps into children of that window, so the overhanging part of a child is not reachable through its parent. Input goes to whatever lies beside the parent, while the screen picture shows the child there. The screen picture also serves the scripts, and a script that aims at what it sees in the picture would hit the wrong window.

Take a parent at left 100, top 100, right 300, bottom 200 and a child at left 250, top 120, right 350, bottom 180. In the screen picture the origin is 0, 0, so the present code draws the child with the area 250, 120, 350, 180, and the pixel at 320, 150 gets the child's colour. With the new code the child is drawn at x = 150, y = 20 into a picture that is 200 wide and 100 high. Its columns 150 to 199 survive, which are the screen columns 250 to 299, and the pixel at 320, 150 keeps what was there before.

The second fault concerns hidden windows. PictureOf draws the window itself directly, because DrawWithChildren would skip it, and its comment promises a picture as the window would show. The children still go through DrawWithChildren, which asks IsWindowVisible. On Windows that function answers false when any ancestor is hidden, whatever the child's own state. So for a hidden parent with a visible-style child, PictureOf returns the parent's own content with no child on it. With the new code the child's WS_VISIBLE bit is set, so it is drawn.

For the clipping I let each window gather its children in its own picture and then copy the finished result onto the target. Picture already clips drawing to its bounds, so nesting the pictures gives the right cut at every level without any rectangle arithmetic. A grandchild is cut by the child first and by the parent afterwards. PictureOf already gets this effect for direct children, since its target is exactly the size of the window, but deeper levels can overhang their parents there too.

The alternative is to pass a clip rectangle down the recursion. That would need another parameter on DrawWithChildren, which the class declares in its header, and every other user of that declaration would be rebuilt for a purely internal matter. Walking up through the ancestors to compute the clip would avoid the parameter, but it would have to know where to stop: a picture of a single child must not be cut by the parent of that child. Nested pictures have no such special case. The cost is that a child's pixels are copied once per level, which is small for the shallow window trees I expect here.

For visibility I test the WS_VISIBLE bit of the window's own style through GetWindowLongW. This is enough because the recursion enters a window's children only after it has decided to draw that window, so the ancestors are already settled. For a top-level window in ScreenPicture the own bit and IsWindowVisible should agree, since only the desktop lies above it. It rests on ShowWindow keeping the style bit current, as Windows does; our own platform layer probably does the same, and that is worth checking. WindowAt keeps IsWindowVisible, because a hidden window must not receive input.

Both drawing functions now need a window-sized picture holding the window's own content, so that step becomes a small helper, OwnPicture. It fills the picture with the window colour first, as PictureOf does today. WindowContent promises a picture of the window's size, so this fill should not show through. Only content that broke that promise would look different on the screen: the uncovered part would take the window colour instead of what lies behind.

The drawing order has to survive the rearrangement. The window's content goes in first, then the children from the bottom of the z-order to the top, and the result reaches the target last. Siblings therefore cover each other as before, and children that lie wholly inside their parents give the same pixels as today. An empty window yields an empty picture, which draws nothing.

A test should pin down the overhanging child with the coordinates above: the pixel at 299, 150 shows the child, the one at 300, 150 does not, and WindowAt agrees at both points. A second test should compare PictureOf for a parent with one visible child before and after hiding the parent and expect equal pictures. A third should hide the child itself and expect it to be missing whether the parent is shown or not. A grandchild that overhangs the child but stays inside the parent covers the nested case through PictureOf.

@@ -4,7 +4,8 @@
  * user data, where the static window procedure finds it. Hit tests and pictures take positions,
  * visibility and z-order from the system and use the map to leave out windows that are not the
  * desktop's. Hit tests walk from the topmost window down, while drawing runs in the opposite order
- * so that upper windows cover lower ones.
+ * so that upper windows cover lower ones. Both treat a child window as ending at the edges of its
+ * parent: what reaches past them is neither hit nor drawn.
  */
 #include "host/desktop/desktop.h"
 
@@ -35,6 +36,19 @@
   // Right and bottom are exclusive, as in Windows rectangles: with left 0 and right 10, x = 9 is
   // inside and x = 10 belongs to the neighbour.
   return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// Whether the window shows as soon as its parents do. IsWindowVisible would also answer false for
+// every child of a hidden window, whatever the child's own state.
+bool ShowsWithParent(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The content of a window with the rectangle `rect`, in a picture of exactly the window's size.
+// Child windows are drawn into it afterwards; a picture clips what is drawn past its edges, so
+// they are cut off where the window ends.
+Picture OwnPicture(const RECT &rect, WindowContent &content, const Palette &colours) {
+  Picture picture(rect.right - rect.left, rect.bottom - rect.top, colours.window);
+  picture.Draw(content.Draw(colours), 0, 0, Area{0, 0, picture.Width(), picture.Height()});
+  return picture;
 }
 
 // Direct children, topmost first.
@@ -120,7 +134,8 @@
   for (HWND window : TopLevelWindows()) {
     if (!IsWindowVisible(window) || !Holds(RectOf(window), screen)) continue;
     // Each round steps into the topmost child that holds the point and starts again from there. It
-    // ends when no child of the current window holds it.
+    // ends when no child of the current window holds it. The part of a child that lies outside its
+    // parent is not reached this way, just as DrawWithChildren does not draw it.
     for (bool deeper = true; deeper;) {
       deeper = false;
       for (HWND child : ChildrenOf(window)) {
@@ -152,28 +167,31 @@
 
 void Desktop::DrawWithChildren(HWND window, Picture &onto, POINT origin, const Palette &colours) const {
   WindowContent *content = ContentOf(window);
-  if (!content || !IsWindowVisible(window)) return;
+  // The parents need no check: children are drawn only after their parent was found to show, or
+  // when PictureOf wants them as if it did.
+  if (!content || !ShowsWithParent(window)) return;
   const RECT rect = RectOf(window);
+  // The children go into the window's own picture and not straight into `onto`, where they could
+  // paint over what lies beside the window.
+  Picture picture = OwnPicture(rect, *content, colours);
+  const std::vector<HWND> children = ChildrenOf(window);
+  // ChildrenOf gives the topmost first, so the reverse order paints it last, over its siblings.
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    DrawWithChildren(*child, picture, {rect.left, rect.top}, colours);
   // Screen coordinates become picture coordinates: a window at left 110 in a picture whose origin
   // is 100 is drawn at x = 10.
   const std::int32_t x = rect.left - origin.x, y = rect.top - origin.y;
-  onto.Draw(content->Draw(colours), x, y,
-            Area{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)});
-  const std::vector<HWND> children = ChildrenOf(window);
-  // ChildrenOf gives the topmost first, so the reverse order paints it last, over its siblings.
-  for (auto child = children.rbegin(); child != children.rend(); ++child)
-    DrawWithChildren(*child, onto, origin, colours);
+  onto.Draw(picture, x, y, Area{x, y, x + picture.Width(), y + picture.Height()});
 }
 
 std::optional<Picture> Desktop::PictureOf(HWND window) const {
-  if (!ContentOf(window)) return std::nullopt;
+  WindowContent *content = ContentOf(window);
+  if (!content) return std::nullopt;
   const RECT rect = RectOf(window);
   const Palette colours = SystemColours();
-  Picture picture(rect.right - rect.left, rect.bottom - rect.top, colours.window);
-  // A hidden window is pictured as it would show.
-  WindowContent *content = ContentOf(window);
-  // Drawn directly rather than through DrawWithChildren, which would skip a hidden window.
-  picture.Draw(content->Draw(colours), 0, 0, Area{0, 0, picture.Width(), picture.Height()});
+  // A hidden window is pictured as it would show, with the children that would show in it. Its own
+  // content is drawn here rather than through DrawWithChildren, which would skip a hidden window.
+  Picture picture = OwnPicture(rect, *content, colours);
   const std::vector<HWND> children = ChildrenOf(window);
   for (auto child = children.rbegin(); child != children.rend(); ++child)
     DrawWithChildren(*child, picture, {rect.left, rect.top}, colours);
